The build accepts mistakes in the editor's command and menu tables that break the menu or the keys later. It checks the number of command rows and the toolbar places, but a command listed twice in place of another passes. So does a menu with no row, a menu item without its object name or caption, one key press that matches two key entries, or a shown shortcut that differs from the row's first key. These mistakes should stop the build, as a bad toolbar place does. The present tables must still compile, and lookup results must stay the same.

The command and menu tables are the single description from which the menu, the toolbar and the key handler are built, so a wrong row becomes a wrong program. Two things are checked while compiling today: that `std::size(kCommands)` equals `EditorCommand::Count`, and that `toolbarRowIsWhole()` holds. The comment above the first check admits its weakness: a command listed twice with another left out keeps the count and passes.

That weakness matters because of how the lookups work. `editorCommand()` and `editorMenu()` both dereference the result of `std::find_if` directly. If no row matches, that result is the end of the array, and the dereference is undefined behaviour. The comment in `editorCommand()` relies on the table test to rule this out, but a test helps only when someone runs it. The comment above `kMenus` merely says that each menu asked for needs a row, and nothing there enforces it.

Take a concrete mistake: someone copies the `LoadText` row to make the `SaveText` row and forgets to change `.command`. Under the present lines the number of rows still equals `Count`, so the assertion passes and `editorCommand(SaveText)` runs off the table. With `everyCommandHasOneRow()`, the loop reaches `LoadText`, whose value is 3, finds two rows where it wants exactly one, and returns false, so the build stops.

I keep the size assertion next to the new one. The loop runs over the values below `Count`, so it never looks for a row whose command is `Count` itself. Once each real value has exactly one row, comparing the sizes excludes such an extra row. Together the two assertions say that the table holds the commands once each and nothing else.

For the menus, `kMenus` has to become `constexpr`, because its elements' members cannot be read in a constant expression while the array is only `const`. Its element type holds enum values and pointers to string literals, so it qualifies without any other change. The array keeps its contents and its order, and `editorMenu()` still returns a reference to a row in it.

`EditorMenu` has no `Count` value, so I cannot walk its values the way I walk the commands. Looping from `Start` to `Help` would work today but would silently miss a menu declared after `Help`. I prefer to start from use: `menusAreWhole()` checks that no row is for `None`, that no menu has two rows, and that each parent has a row. `menuItemsAreWhole()` then checks that each menu named by a command has one. A new menu is therefore covered as soon as a command is placed in it, wherever it stands in the enum.

`menuItemsAreWhole()` also covers the shape of the command rows. A row with a menu needs an item name and a caption, and a row without a menu must not name an item, since that item would probably never be created. The header promises that commands without a menu item come last, and the comment above `kCommands` repeats it, so the same loop remembers when the first such row has passed and rejects any menu row after it.

Keys are the next gap. The key handler walks the same rows, and if two of them match one press, probably only the earlier one ever runs. The later command looks bound and does nothing. `keysClash()` therefore asks whether a single press can match both keys: the key codes must be equal, and either one side accepts any modifiers or the modifiers are the same.

The any-modifier case is the easy one to miss. Suppose a new command takes `Qt::Key_Tab` with exactly `Qt::ControlModifier`. Comparing the fields for equality would find nothing wrong, because the `InsertTab` row's key is built by `withAnyModifiers` and its stored modifiers differ. Under the present lines this compiles. In `keysClash()` the key codes are equal and one side has `anyModifiers` set, so it returns true and `everyKeyRunsOneCommand()` fails. I leave `keypadToo` out of the comparison: when it is false the key is still matched on the main keyboard, so two such keys still meet there.

In `everyKeyRunsOneCommand()`, a key code of 0 means an unused slot, and most rows have at least one of those, so the outer loop skips them. Without that skip, every pair of empty slots would count as a clash. A key is told apart from itself by address, which also lets the check catch two overlapping keys within a single row. Skipping the empty slots early keeps the amount of constant evaluation small too, which matters because compilers limit it.

The shortcut text is typed by hand beside the caption, independently of the key, so the two can drift apart. A row could show `Ctrl+K` while its first key is Ctrl with `Qt::Key_L`, and the menu would then advertise a press that does something else or nothing. `shortcutNamesKey()` computes `Qt::Key_K` from the last character, compares it with the stored key, and returns false. For a function key it requires that the bare press works, through either `anyModifiers` or `Qt::NoModifier`.

Not every shown shortcut has a key in its row. Undo and Redo belong to the undo tracker, and the editor box handles Select All itself, so `shortcutsMatchKeys()` compares the two only when the first key is set. An item with `itemSendsKey` is stricter: it works by sending the row's first key, so an empty first slot there is an error. I could instead generate the text from the key, but `shortcut` is a `const char*` that other code reads, and generated text would need storage for very little gain.

The parser understands only two forms, `F` with a digit from 1 to 9 and `Ctrl+` with a capital letter. Anything else beside a real key fails, so a future `Alt+` shortcut stops the build until the function learns that form. I accept this, because a text that the check does not understand should not pass as correct. The cost is a few more lines at the moment when someone introduces a new style of shortcut. The function needs `std::string_view`, hence the extra standard header.

The comments that describe the old guarantees have to follow: the summary at the top, the notes on both tables and the ones inside the two lookups. No lookup result changes, so the existing tests should keep passing, including the one expecting `editorCommand(c.command)` to return the very row it came from. The assertions are their own test, since a successful build shows that the present tables satisfy them. Before relying on them I would break one row at a time locally, with a duplicated command, a Ctrl+Tab key and a mismatched shortcut, and see that each one fails to compile.

@@ -2,13 +2,15 @@
  * Holds the editor's command descriptions as compile-time tables and checks them while compiling.
  * kMenus lists the menu bar and its colour submenus. kCommands gives one row per command, with its
  * menu item, its control and up to two keys, built with small key helpers. Static assertions
- * require one row per EditorCommand value and a toolbar row whose places run from 1 with no gap
- * and no duplicate. The lookups search these arrays, and toolbarRow() orders the placed controls
+ * require one row per EditorCommand value, a toolbar row whose places run from 1 with no gap and no
+ * duplicate, a row for each menu in use, complete menu items, keys that do not clash and shortcut
+ * texts that name their keys. The lookups search these arrays, and toolbarRow() orders the placed controls
  * left to right once, at compile time.
  */
 #include "editor/editor_command_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvello {
 
@@ -58,8 +60,9 @@
 
 // One row per menu, in menu-bar order. The two colour submenus name Format as their parent and
 // carry a symbol; the top menus have none. editorMenu() dereferences its search result, so each
-// menu it is asked for needs a row here.
-const EditorMenuInfo kMenus[] = {
+// menu it is asked for needs a row here; menusAreWhole() and menuItemsAreWhole() check the menus
+// that the tables name.
+constexpr EditorMenuInfo kMenus[] = {
     {M::Start, M::None, "StartMenu", "&Start", nullptr},
     {M::File, M::None, "FileMenu", "&File", nullptr},
     {M::Edit, M::None, "EditMenu", "&Edit", nullptr},
@@ -73,7 +76,8 @@
 // Designated initializers must follow EditorCommandInfo's member order: command, menu,
 // separatorBefore, item, caption, shortcut, symbol, colorEntry, itemSendsKey, control, keys. A new
 // row that breaks this order does not compile. Fields left out keep their defaults, such as
-// colorEntry -1, place 0 and no keys. The rows after About have no menu item and sit last.
+// colorEntry -1, place 0 and no keys. The rows after About have no menu item and sit last;
+// menuItemsAreWhole() holds the table to that order.
 constexpr EditorCommandInfo kCommands[] = {
     // The start of a run gives the editor the focus itself, once the run is over.
     {.command = StartBeginning, .menu = M::Start, .item = "StartBeginning", .caption = "Start From Beginning",
@@ -218,8 +222,22 @@
      .keys = {withAnyModifiers(Qt::Key_Tab, KeyFocus::After), withAnyModifiers(Qt::Key_Backtab, KeyFocus::After)}},
 };
 
-// Only the number of rows is checked. A command listed twice with another command left out keeps
-// the count and passes this check.
+// Each value below Count has exactly one row, so a command listed twice with another command left
+// out fails here although the number of rows is right.
+constexpr bool everyCommandHasOneRow()
+{
+    for (int value = 0; value < int(EditorCommand::Count); ++value) {
+        const auto rows = std::count_if(std::begin(kCommands), std::end(kCommands),
+                                        [value](const EditorCommandInfo& c) { return int(c.command) == value; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasOneRow());
+
+// The number of rows is checked as well, to keep out a row for Count itself, which the loop above
+// never looks for.
 static_assert(std::size(kCommands) == std::size_t(EditorCommand::Count));
 
 // The number of controls with a place. The rows above give places 1 to 28, so the row is 28
@@ -273,12 +291,106 @@
 // than misdrawing the toolbar.
 static_assert(toolbarRowIsWhole());
 
+// The number of rows that kMenus has for menu.
+constexpr std::ptrdiff_t menuRows(EditorMenu menu)
+{
+    return std::count_if(std::begin(kMenus), std::end(kMenus), [menu](const EditorMenuInfo& m) { return m.menu == menu; });
+}
+
+// No menu has two rows, None has no row, and the parent of a submenu has a row of its own.
+constexpr bool menusAreWhole()
+{
+    if (menuRows(M::None) != 0)
+        return false;
+    for (const EditorMenuInfo& info : kMenus) {
+        if (menuRows(info.menu) != 1)
+            return false;
+        if (info.parent != M::None && menuRows(info.parent) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(menusAreWhole());
+
+// A command in a menu names a menu with a row and has an object name and a caption for its item. A
+// command without a menu names no item, and no command with a menu follows it.
+constexpr bool menuItemsAreWhole()
+{
+    bool itemsOver = false;
+    for (const EditorCommandInfo& c : kCommands) {
+        if (c.menu == M::None) {
+            if (c.item)
+                return false;
+            itemsOver = true;
+        } else if (itemsOver || menuRows(c.menu) != 1 || !c.item || !c.caption) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuItemsAreWhole());
+
+// Whether one key press can match both keys. keypadToo plays no part: with or without it, a key
+// matches on the main keyboard.
+constexpr bool keysClash(const EditorKey& a, const EditorKey& b)
+{
+    return a.key == b.key && (a.anyModifiers || b.anyModifiers || a.modifiers == b.modifiers);
+}
+
+// No key press matches two keys of the table, in different rows or in the same one.
+constexpr bool everyKeyRunsOneCommand()
+{
+    for (const EditorCommandInfo& c : kCommands) {
+        for (const EditorKey& key : c.keys) {
+            // An unused slot has key 0 and would clash with all the other unused ones.
+            if (key.key == 0)
+                continue;
+            for (const EditorCommandInfo& other : kCommands) {
+                for (const EditorKey& otherKey : other.keys) {
+                    if (&otherKey != &key && keysClash(key, otherKey))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyKeyRunsOneCommand());
+
+// Whether text, as shown beside a caption, names key. It knows "F1" to "F9" and "Ctrl+" with a
+// capital letter; a row that shows another form needs it added here.
+constexpr bool shortcutNamesKey(std::string_view text, const EditorKey& key)
+{
+    constexpr std::string_view kCtrl = "Ctrl+";
+    if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9')
+        return key.key == Qt::Key_F1 + (text[1] - '1') && (key.anyModifiers || key.modifiers == Qt::NoModifier);
+    if (text.size() == kCtrl.size() + 1 && text.starts_with(kCtrl) && text.back() >= 'A' && text.back() <= 'Z')
+        return key.key == Qt::Key_A + (text.back() - 'A') && !key.anyModifiers && key.modifiers == Qt::ControlModifier;
+    return false;
+}
+
+// A shown shortcut names the row's first key, and an item that sends its key has one to send. Undo,
+// Redo and SelectAll show a shortcut without a key here, because the undo tracker and the box
+// handle those keys themselves.
+constexpr bool shortcutsMatchKeys()
+{
+    for (const EditorCommandInfo& c : kCommands) {
+        const EditorKey& first = c.keys.front();
+        if (c.itemSendsKey && first.key == 0)
+            return false;
+        if (c.shortcut && first.key != 0 && !shortcutNamesKey(c.shortcut, first))
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsMatchKeys());
+
 } // namespace
 
 const EditorMenuInfo& editorMenu(EditorMenu menu)
 {
-    // A linear search of the eight rows. There is no row for EditorMenu::None, so it must not be
-    // asked for.
+    // A linear search of the eight rows. The static assertions above give each menu that a command
+    // or a submenu names its row. There is no row for EditorMenu::None, so it must not be asked for.
     return *std::find_if(std::begin(kMenus), std::end(kMenus), [menu](const EditorMenuInfo& m) { return m.menu == menu; });
 }
 
@@ -292,7 +404,7 @@
 // A linear search over all rows that returns the first row with the command.
 const EditorCommandInfo& editorCommand(EditorCommand command)
 {
-    // Every command has its row: the table test holds to that.
+    // Every command has its row: everyCommandHasOneRow() stops the build otherwise.
     return *std::find_if(std::begin(kCommands), std::end(kCommands),
                          [command](const EditorCommandInfo& c) { return c.command == command; });
 }
